Several questions about condition tables copy whole tables just to get an answer. Testing a single condition change copies the table and applies the change to the copy, and a list tested through testadd works the same way. When tickconds looks for a follow-up that would take effect, it copies the battler's conditions twice per pair. The requirement filter and the conds2 path of the battler filter also copy a table they only read. These questions should be answered from the existing tables, with the same results, slot order and random draws as today.

The clearest case is addcond in mode 0. It builds `SCOND copy = table`, calls itself with mode 1 on that copy, returns the boolean and throws the copy away. The caller wants a yes or no, yet the code pays for a vector copy and for real writes into it. Nothing in the rule needs this, because every decision depends on the level of `id`, on the sign and size of `amount`, and on which cancelled conditions the table holds.

The cost grows as the callers stack up. testadd copies the table once and runs addconds on the copy, which applies every pair and sorts at the end if something changed. tickconds is worse: for each follow-up pair it makes its own `SCOND copy = own` and then calls addcond with mode 0, which copies that copy again. A condition with three follow-ups that change nothing costs six table copies to reach the answer no.

The cause is that the rule for whether a change does anything exists only as a side effect of applying it, in the `changed` variable that addcond sets along the way. I want that decision as a function of its own that takes a const table. It belongs next to `held` in the unnamed namespace, since it needs that helper and no other file has to know about it. I call it wouldchange.

One alternative is to keep addcond as it is and guard each write with a test of the mode. That avoids the copy, but addcond takes a non-const `SCOND &`, so testadd, which receives a const table, would need a const_cast or would still have to copy. Another is to give mode 0 a separate rule and leave the writing path alone. Then the same decision would be written twice and could drift apart, so I prefer that addcond asks wouldchange first in every mode and then only writes.

For a loss, wouldchange must say yes when the level is positive, unless the level is infinite and the amount is too small to end it. Take condition 5 at level 3 with an amount of -2. Today mode 0 copies the table, sets the copy to 1 and returns true. With the new code, the level is above 0 and is not `SSRCSHORTARRAY::INFINITE`, so the answer is true and nothing is written.

An infinite level is 10000. With an amount of -3, the present code finds 9997 above 0, sees the infinite level and returns false. The new expression finds that the level is infinite and that 9997 is not 0 or less, so it also returns false. With an amount of -10000 the sum is 0, and both forms say that the table changes. A missing or negative level gives false for any loss, before and after.

For a gain, an amount above the level is enough. If the level is not raised, the gain can still cancel other conditions, and that must keep counting as a change. So wouldchange walks the ids in `ida`, skips the condition itself and returns true at the first one that is held. With condition 5 at level 3, a gain of 2 returns true only if condition 5 cancels something that the table holds, which is what `changed` reports today.

Once addcond knows that something changes, its writing part loses the bookkeeping. A loss either stores the reduced level or empties the slot, because the infinite case that must not change has already returned. A gain stores the amount if it is higher and then empties the slots of cancelled conditions. Mode 2 sorts at the end without checking a flag. The writing modes do read the cancelled ids twice when the level is not raised, but those are a few lookups without any allocation.

testadd needs a little more thought, because it applies the pairs in sequence, so a later pair meets the table that earlier pairs have left. Only the boolean is returned, though. Until the first pair that changes something, the table is exactly the original, and from that pair on the answer is already true. Asking each pair against the untouched table therefore gives the same result, and it can stop at the first yes. Mode 0 of addconds already relies on this by stopping at the first success, so it can simply return testadd.

In its writing modes addconds keeps its own copy of the pair list. If somebody passed the same object as both table and changes, the loop would otherwise walk a vector that addcond is modifying. That copy protects a write, so it is a different matter from the copies made to answer a question. The single sort after the loop stays as well.

In tickconds, the follow-up search is exactly what testadd answers: whether any pair of `info->condtable` would change `own`. Replacing the loop with that call removes both copies per pair and the `follows` flag. Neither the old loop nor testadd draws a random number, so the sequence of rolls is unaffected. The test still runs before the infinite removal is stored, and it still reads the battler's own conditions instead of the pending result.

The requirement filter copies the table for a sound reason: the maxima must come from the conditions before filtering, while the loop empties slots as it goes. If the loop only collects the indices of unmet slots and they are emptied afterwards, the table itself remains the state before filtering for the whole loop, and cdpmaxwith can read it directly. With a maximum of 200, an upper bound of 1800 and 120 points, 432000 exceeds 360000, so the slot is unmet in both versions. The vector of indices allocates nothing while every requirement is met. This filter probably runs every time effective conditions are computed, so the saving should come up often.

The copy in matches is easy to miss. The conditional expression has `battler.conds2` on one side and the temporary from effectiveconds on the other, so its result is a temporary too, and choosing `conds2` copies it. Moving the condflags call into both branches lets it bind to `conds2` directly. The filter bit 0x08 keeps its meaning.

Callers depend on the modes and on the tables they get back: battle presentation applies a result with addconds in mode 1, and an event command uses addcond in mode 2. Tests should compare mode 0 with mode 1 on a duplicate table for finite, infinite and negative levels, for a repeated gain that cancels another condition, and for a condition that lists itself. They should also check that mode 0 leaves the table equal to what it was, that testadd agrees with addconds on lists where only a later pair has an effect, and that two conditions with requirements are both judged against the unfiltered table.

@@ -63,6 +63,27 @@
     return table.indexof(id) >= 0 && table.get(id) != 0;
 }
 
+// Whether addcond would change the table, read from the table as it stands.
+bool wouldchange(const SCOND &table, int16_t id, int16_t amount)
+{
+    if (id < 0 || amount == 0)
+        return false;
+    int16_t level = table.get(id);
+    // Finite amounts cannot wear down an infinite level; only a removal of infinite size ends it.
+    if (amount < 0)
+        return level > 0 && (level != SSRCSHORTARRAY::INFINITE || level + amount <= 0);
+    if (amount > level)
+        return true;
+    // A gain that does not raise the level still counts when it cancels a held condition.
+    const SCONDINFO *info = condinfo(id);
+    if (!info)
+        return false;
+    for (int16_t c : info->ida.ids())
+        if (c != id && held(table, c))
+            return true;
+    return false;
+}
+
 } // namespace
 
 const SCONDINFO *condinfo(int id)
@@ -76,40 +97,26 @@
     return randvalue() % 600 < chance;
 }
 
-// Mode 0 only tests, on a copy; mode 1 writes; mode 2 writes and sorts after a change. The result
-// tells whether the table changed or would change.
+// Mode 0 only tests and leaves the table alone; mode 1 writes; mode 2 writes and sorts after a
+// change. The result tells whether the table changed or would change.
 bool addcond(SCOND &table, int16_t id, int16_t amount, int mode)
 {
-    if (id < 0 || amount == 0)
-        return false;
-    if (mode == 0) {
-        SCOND copy = table;
-        return addcond(copy, id, amount, 1);
-    }
-    bool changed = false;
+    if (!wouldchange(table, id, amount))
+        return false;
+    if (mode == 0)
+        return true;
     int16_t level = table.get(id);
     if (amount < 0) {
-        if (level <= 0)
-            return false;
         // Removal subtracts: level 5 with -2 leaves 3, while level 2 with -2 empties the slot.
-        if (level + amount > 0) {
-            // Finite amounts cannot wear down an infinite level; only a removal of infinite size
-            // reaches the branch that empties the slot.
-            if (level == SSRCSHORTARRAY::INFINITE)
-                return false;
+        if (level + amount > 0)
             table.set(id, int16_t(level + amount));
-        } else {
-            int16_t i = table.indexof(id);
-            table[i] = SSRCSHORT{-1, 0};
-        }
-        changed = true;
+        else
+            table[table.indexof(id)] = SSRCSHORT{-1, 0};
     } else {
         // Gains do not add up, the higher level wins: 3 with a gain of 5 becomes 5, and with a
         // gain of 2 stays 3.
-        if (amount > level) {
+        if (amount > level)
             table.set(id, amount);
-            changed = true;
-        }
         // Cancelling runs even when the level was not raised, so a repeated gain can still remove
         // other conditions and report a change.
         if (const SCONDINFO *info = condinfo(id)) {
@@ -118,26 +125,23 @@
                 if (c == id || !held(table, c))
                     continue;
                 table[table.indexof(c)] = SSRCSHORT{-1, 0};
-                changed = true;
             }
         }
     }
-    if (changed && mode == 2)
+    if (mode == 2)
         table.sort(0);
-    return changed;
+    return true;
 }
 
 bool addconds(SCOND &table, const SSRCSHORTARRAY &changes, int mode)
 {
+    if (mode == 0)
+        return testadd(table, changes);
     bool changed = false;
     std::vector<SSRCSHORT> pairs = changes.slots();
     for (const SSRCSHORT &p : pairs) {
         // Mode 1 keeps addcond from sorting after every pair; the one sort below covers them all.
-        if (addcond(table, p.key, p.value, mode == 0 ? 0 : 1)) {
-            changed = true;
-            if (mode == 0)
-                return true;
-        }
+        changed |= addcond(table, p.key, p.value, 1);
     }
     if (changed)
         table.sort(0);
@@ -146,8 +150,12 @@
 
 bool testadd(const SCOND &table, const SSRCSHORTARRAY &changes)
 {
-    SCOND copy = table;
-    return addconds(copy, changes, 1);
+    // Pairs before the first effective one leave the table as it was, so testing each pair against
+    // the unchanged table gives the same answer as applying them in order.
+    for (const SSRCSHORT &p : changes.slots())
+        if (wouldchange(table, p.key, p.value))
+            return true;
+    return false;
 }
 
 void ensureall(SSRCSHORTARRAY &table, const SINDEXARRAY &ids)
@@ -202,8 +210,9 @@
 void dropunmet(SCOND &table, const CBCHARA &battler)
 {
     // The maxima of the requirements are taken under the conditions before this filter: the
-    // filter cannot depend on its own outcome.
-    const SCOND before = table;
+    // filter cannot depend on its own outcome. The loop therefore only notes the unmet slots and
+    // leaves the table alone.
+    std::vector<int> unmet;
     for (int i = 0; i < table.count(); ++i) {
         SSRCSHORT p = table[i];
         if (!active(p))
@@ -217,15 +226,17 @@
         int32_t upper = info->condc.get32(SCONDINFO::REQUPPER);
         int32_t lower = info->condc.get32(SCONDINFO::REQLOWER);
         double value = battler.points.get(cdp);
-        double maximum = cdpmaxwith(battler, cdp, before);
+        double maximum = cdpmaxwith(battler, cdp, table);
         // Bounds are in 3600ths of the maximum, and a negative bound is no bound. With a maximum
         // of 200 and an upper bound of 1800, up to 100 points meet it, the limit included.
         bool met = (upper < 0 || value * 3600 <= maximum * upper) && (lower < 0 || value * 3600 >= maximum * lower);
-        // The slot is emptied in place so that the index stays right during the loop; compact
-        // follows once at the end.
         if (!met)
-            table[i] = SSRCSHORT{-1, 0};
-    }
+            unmet.push_back(i);
+    }
+    // The slots are emptied in place so that the noted indices stay right; compact follows once
+    // at the end.
+    for (int i : unmet)
+        table[i] = SSRCSHORT{-1, 0};
     table.compact();
 }
 
@@ -387,7 +398,7 @@
         return false;
     // Filter bit 0x08 reads the battler's conds2 as it stands instead of deriving the effective
     // conditions.
-    int32_t f = condflags((filterflags & 0x08) ? battler.conds2 : effectiveconds(battler));
+    int32_t f = (filterflags & 0x08) ? condflags(battler.conds2) : condflags(effectiveconds(battler));
     bool out = (f & ((filterflags & 0x01) ? (CONDKNOCKOUT | CONDOUT2) : CONDKNOCKOUT)) != 0;
     bool hasdown = battler.current.statc.get16(SJSKSTAT_C::DOWNEFC) >= 0;
     // State bit 0x01 admits battlers that are not out, 0x02 those out with a negative DOWNEFC,
@@ -483,17 +494,9 @@
             continue;
         if (!roll600(info->condc.get16(SCONDINFO::FOLLOWCHANCE)))
             continue;
-        bool follows = false;
-        for (const SSRCSHORT &f : info->condtable.slots()) {
-            SCOND copy = own;
-            // Tested against the battler's own conditions: unless one follow-up would change them,
-            // the old condition stays.
-            if (addcond(copy, f.key, f.value, 0)) {
-                follows = true;
-                break;
-            }
-        }
-        if (!follows)
+        // Tested against the battler's own conditions: unless one follow-up would change them,
+        // the old condition stays.
+        if (!testadd(own, info->condtable))
             continue;
         // An infinite removal, so that the old condition goes whatever its level.
         result.conds.set(p.key, -SSRCSHORTARRAY::INFINITE);
